When a configuration holds a misspelled key or enumeration value, the refusal quotes the wrong name and lists the accepted ones. With a long list, the reader has to find the intended name alone, although the mistake is often one swapped letter or the wrong case. Where three or more names are accepted and the given name is a near spelling of one of them, the message should end by asking whether that name was meant. A name that resembles none of them, and any list of one or two names, should keep today's text. The kind of error must not change.

The messages for an unknown key and for an unknown enumeration value are both built by the local function `unknown`. It writes "unknown ", then "field" or "variant", then the given name between backquotes, then ", expected " and the text from `expected_names`. `unknown_field` and `unknown_variant` only wrap that text in their own kind. Nothing in this path compares the given name with the accepted ones, so a name that is one letter off gets the same answer as a name that makes no sense.

That is accurate but not very helpful once the list grows. The section readers pass the full list of a record's keys or an enumeration's canonical spellings, and some of those lists hold ten names or more. The person reading the message has to scan the list and compare by eye, which is exactly the work that failed when they wrote the key. The function already holds both the name and the list, so it has everything it needs to point at the likely one.

The natural place for this is therefore `unknown` itself. Putting the suggestion in the two factories would mean writing it twice, and putting it in `expected_names` would mix a guess into a helper that only joins names and does not receive the given name at all. I keep the existing text as it is and append "; did you mean `model`?" after the list, so the documented opening of the message still holds for both kinds. The kind stays UnknownField or UnknownVariant, and callers are meant to decide by the kind and never by the text.

What counts as near needs a definition that rarely misfires. I count slips: one byte added, left out or changed, or two neighbouring bytes swapped. Counting a swap as one slip matters, because a plain edit distance gives 2 for "modle" against "model", and swapped letters are among the most common typing mistakes. With swaps counted as two, I would have to allow two slips on short names, and that would bring in many unrelated words.

The allowance depends on the length of the accepted name. Below 4 bytes I allow no slip, because names such as "env" or "cmd" are one letter away from too many other words. From 4 to 7 bytes I allow one slip, and from 8 bytes on I allow two. Using the accepted name's length, not the given one's, keeps the rule a property of the list, so a long wrong name does not earn itself more tolerance.

Letter case and the choice between a hyphen and an underscore are mistakes of a different sort, so I remove them before counting. Both names are put in lower case with `ascii_lower`, and '-' becomes '_'. A tier written as "fast" then has zero slips against "FAST", and "in-cluster" has zero against "in_cluster". Because zero slips are allowed at every length, this also works for the short names: "SSE" finds "sse" even though "see" does not. The comparison only feeds the message, so it does not make any new spelling acceptable.

I leave lists of one or two names alone. With one accepted name the suggestion would just repeat what stands right before it, and with two the reader sees both at a glance. Three is also the number from which `expected_names` switches to its "one of" form, so the suggestion appears exactly with that form of the list.

Take the key "modle" with the accepted names "name", "model" and "endpoint". The present lines give "unknown field `modle`, expected one of `name`, `model`, `endpoint`". With the new lines, "name" is within the length allowance but needs more than one slip, "model" needs one swap and is allowed one, and "endpoint" is three bytes longer than the key where only two slips are allowed, so it is passed over. The message becomes "unknown field `modle`, expected one of `name`, `model`, `endpoint`; did you mean `model`?".

Now take the value "turbo" against "FAST", "STANDARD", "COMPLEX" and "REVIEW". None of the four is within its allowance, so the text is still "unknown variant `turbo`, expected one of `FAST`, `STANDARD`, `COMPLEX`, `REVIEW`" with nothing after it. With "fast" in place of "turbo", the same list is followed by "; did you mean `FAST`?".

Several accepted names can be near at once. I take the one with the fewest slips, and between equals the one that stands first in the list. That makes the message deterministic and follows declaration order, which is how the list is given. The alternative is to stay silent on a tie, but the text is phrased as a question and the full list is still there, so a wrong guess costs the reader little.

The given name comes from outside and can be of any length, while the accepted names are short. I compare the sizes first and skip a candidate when the difference alone exceeds its allowance, since each byte of difference needs at least one slip. Folding does not change the size, so this check can run on the names as given. The counting table is therefore only ever built for a name about as long as the accepted one, and three rows of it are enough because a swap looks back two rows.

The text I append comes from the list and not from the given name. The given name is still quoted once, through `append_for_message`, and the suggestion needs no escaping of its own. The comparison works on bytes, so an accented letter in UTF-8 may count as two slips. I accept that, because it can only make a suggestion rarer, and the accepted names are ASCII as far as I know them.

One consequence should be stated beside the factories: the suggestion only knows the spellings that were passed in. The reader of an enumeration passes its canonical spellings, so an alias that is accepted but not listed is never proposed. I think that is right, because proposing a name that the same message does not list would confuse. The description at the top of the file also needs a sentence, since it tells what the factories put into a message.

Tests should pin down a swap, a case difference, a hyphen for an underscore, a short name with one wrong letter that gets no suggestion, a tie resolved by order, and a two-name list that keeps its text. The boundaries at 4 and 8 bytes deserve one case on each side. It still has to be checked whether an existing exact-text expectation uses a near spelling against a list of three or more names, because that is the one situation in which the text is different.

@@ -1,13 +1,17 @@
 /*
  * Builds CoreError values and renders them as text. Each factory sets the kind and only the fields
  * that kind's text uses: an errno with its system text, a tier, a node count, a node name and
- * backend, or a message in the readers' "found, expected" shape. display picks a fixed text per
+ * backend, or a message in the readers' "found, expected" shape. An unknown name close to
+ * one of three or more accepted names also brings that name. display picks a fixed text per
  * kind for the core API and DGX kinds; every other kind shows its message, then its causes, then
  * its key path. Readers build the key path innermost first through prefix as the error travels
  * outward, and display(text) frames the message at the span when one is set.
  */
 #include "config/core_error.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "common/os.h"
 #include "common/text.h"
 #include "config/machines.h"
@@ -15,6 +19,16 @@
 #include "toml/toml_error.h"
 
 namespace zirm::config {
+
+// A near spelling is looked for among this many accepted names or more: a shorter list is read at a
+// glance, and a suggestion would only repeat it.
+constexpr size_t kSuggestFromNames = 3;
+// An accepted name of fewer bytes than kOneSlipLength must be spelled right but for case and
+// separators, since a short word is one letter away from too many others. From kOneSlipLength on
+// one slip is allowed, from kTwoSlipsLength on kMaxSlips.
+constexpr size_t kOneSlipLength = 4;
+constexpr size_t kTwoSlipsLength = 8;
+constexpr size_t kMaxSlips = 2;
 
 CoreError CoreError::io(int code) {
   // The message is the system's text for the errno, as in "No such file or directory (os error 2)"
@@ -91,8 +105,71 @@
 
 namespace {
 
+// `s` as spellings are compared: ASCII letters in lower case and '-' as '_', so that "In-Cluster"
+// and "in_cluster" are one spelling. The size stays the same.
+std::string folded(std::string_view s) {
+  std::string out = ascii_lower(s);
+  std::replace(out.begin(), out.end(), '-', '_');
+  return out;
+}
+
+// How many slips a given name may be away from an accepted name of `length` bytes.
+size_t allowed_slips(size_t length) {
+  if (length < kOneSlipLength) return 0;
+  return length < kTwoSlipsLength ? 1 : kMaxSlips;
+}
+
+// The fewest slips that turn `a` into `b`: a byte added, left out or changed, or two neighbouring
+// bytes swapped, each counted as one.
+size_t slips_between(std::string_view a, std::string_view b) {
+  // row[j] is the count for the first i bytes of `a` and the first j bytes of `b`; `last` and
+  // `before` are the same for i - 1 and i - 2, the latter needed by a swap only.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    // Each row moves back by one, and the oldest gives its room to the new one.
+    std::swap(before, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t fewest = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      fewest = std::min(fewest, last[j] + 1);
+      fewest = std::min(fewest, row[j - 1] + 1);
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        fewest = std::min(fewest, before[j - 2] + 1);
+      }
+      row[j] = fewest;
+    }
+  }
+  return row[b.size()];
+}
+
+// The accepted name that `name` most likely misspells: the one with the fewest slips within its
+// allowance, the first in the list among equals. Empty when none is near or the list is short.
+std::string_view near_spelling(std::string_view name, const std::string_view* names,
+                               size_t count) {
+  std::string_view nearest;
+  if (count < kSuggestFromNames) return nearest;
+  size_t fewest = kMaxSlips + 1;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t allowed = allowed_slips(names[i].size());
+    // Every byte of difference in size is a slip at least, so a name of any length from outside
+    // is compared only with accepted names of about its own size.
+    const size_t longer = std::max(name.size(), names[i].size());
+    const size_t shorter = std::min(name.size(), names[i].size());
+    if (longer - shorter > allowed) continue;
+    const size_t slips = slips_between(folded(name), folded(names[i]));
+    if (slips > allowed || slips >= fewest) continue;
+    nearest = names[i];
+    fewest = slips;
+  }
+  return nearest;
+}
+
 // The given name goes through append_for_message before quoting, and the accepted names are joined
-// by expected_names.
+// by expected_names. The accepted name that near_spelling finds, if any, follows as a question.
 std::string unknown(std::string_view what, std::string_view name, const std::string_view* names,
                     size_t count) {
   std::string m = "unknown ";
@@ -101,11 +178,19 @@
   append_for_message(name, m);
   m += "`, expected ";
   m += expected_names(names, count);
+  const std::string_view nearest = near_spelling(name, names, count);
+  if (!nearest.empty()) {
+    m += "; did you mean `";
+    m.append(nearest);
+    m += "`?";
+  }
   return m;
 }
 
 }  // namespace
 
+// For both kinds `names` is the list shown and the only source of a suggestion: a spelling that is
+// accepted but not listed is never suggested.
 CoreError CoreError::unknown_field(std::string_view key, const std::string_view* names,
                                    size_t count) {
   return of(Kind::UnknownField, unknown("field", key, names, count));
